The recent files remember a file's segment list as well as its marks, and the list is supposed to come back when the file is opened again. The Open Recent tests check the marks but say nothing about segments, so a lost or mixed-up list would go unnoticed, and with it work the user has done by hand.

Please cover it: the list returns in its order by menu, open dialog and drop, two files keep separate lists, and a stored list that is damaged or reaches beyond the file is not used. An unreadable list must leave the marks intact.

The recent files keep more than a path. RecentState carries the two marks, the position and a list of RecentSegment rows, and the main window's declaration says that the segment list is kept with the file and comes back when the file is opened again. The reopening test looks at the window title and the marks once the file is back. Nothing in those checks concerns a segment, so I want tests that fail when the list is lost.

The gap matters because of what the list holds. A mark is set again in a moment, but a list of segments can be the result of a long session with one recording. If the window stopped restoring it, the next close would probably store an empty list over the good one, and the work would be gone for good. The present comparisons of SelStart and SelEnd would still pass in that situation.

The first question is how to observe the list. TQuorvaneMain has a Segments member, but its class is only forward declared in the headers I know here, and I do not want to guess at the model's interface. What I can rely on is the AddSelection command, which makes the selection the list's last row, and RecentFiles::load, which reads back what was stored. Together these are enough to see what the window holds.

Reading the store straight after a reopen and a close would be a weak check. The entry was in the store already, so the same rows could be there merely because nobody touched them. I therefore add one more segment after the reopen and close the window again. If the list really came back, the store holds the old rows followed by the new one. If the window started with an empty list, the store probably holds just the new row.

A concrete case shows the difference. The first file gets a segment from 6 s to 8 s and then one from 1 s to 3 s. After the restart and the reopen, a segment from 10 s to 11 s is added. In 100-ns units the expected rows are 60000000-80000000, 10000000-30000000 and 100000000-110000000. A window that forgot the list would leave 100000000-110000000 alone. The present test cannot tell these two outcomes apart, because it compares no segments.

The later range goes in first on purpose. The order of the rows is the user's, and an output joined from the segments follows it. With ranges added in rising order, a list that was sorted somewhere on its way through the store would look correct. With 6 s before 1 s, sorting shows up as a failed comparison.

The second file gets a segment of its own, from 4 s to 5 s, before the window closes. That pins down that the list belongs to its file: the first file's rows must not leak into the second one's list when the second replaces it. The second file's row is compared after the first close and again at the end, so reopening the first file must not disturb it either.

The three routes, menu, open dialog and drop, should hold for segments just as they do for the marks. The code that takes a route sits inline in the existing test, and copying that branch into a second test would leave two versions to maintain. I move it into a helper named reopen, with its comparisons unchanged: two entries, the first fixture at index 1, no error texts, and the wait for State_Paused. The new test takes its rows from the existing data function, so both tests run over the same routes.

Moving the checks has one consequence. A failed QCOMPARE inside a helper returns from the helper and not from the test. The test is still marked as failed, and what follows in it only compares values or runs a command on the window, so running on can add a further failure but hide none. I think that is acceptable, and I say so in the helper's comment.

The second part concerns a stored list that cannot be trusted. RecentFiles documents that a list which cannot be read whole is left out while the marks stay, and RecentState has segmentsFitDuration for lists that reach past the end of the file. I want both seen through the window, because a correct parser is of little use if the opening code ignores the answer. The fixture lasts 12.5 s, so a segment that ends at 12 s is inside it and one that ends at 13 s is beyond it.

Four rows cover this. The list with 1 s to 2 s and 4 s to 12 s must come back. The same list with the second end at 13 s must be dropped as a whole, including the good first segment, since the rule is a single answer for the list. The other two rows start from the good list and append either the text ten, which has not the form of a row, or a segment from 0 to 0, whose end does not lie after its start. After a segment from 8 s to 9 s is added, the restored case stores three ranges and the others store only 80000000-90000000.

For the two unreadable lists I also compare the marks in the window, 1 s and 10 s, because the documented rule is that the damage costs the list and nothing else. I leave that comparison out for the list beyond the file. There the headers do not say outright what happens to the marks, and a test should not settle a question on a guess.

I write the store with RecentFiles::remember and save instead of setting every value by hand, so the test does not repeat the names and number format of the other fields. Only the damaged text needs a raw QSettings write, since save cannot produce it. That write sits in its own block, so that the QSettings object is destroyed and the file is written before restart builds the new window. The old windows are destroyed before any of this, so they cannot overwrite the values.

The ranges are compared as strings of the form start-end, because a failing QCOMPARE on a QStringList then prints the two ranges that differ. I compare neither names nor tags, since a row may be named by a proposal and that has nothing to do with whether the list returns. The program itself needs no change: these tests describe what its headers already promise. The one assumption I still have to check is that AddSelection accepts any valid selection of the open file, which its description suggests.

@@ -1,4 +1,5 @@
-// Open Recent in the main window, and the desktop notification at the end of a long save.
+// Open Recent in the main window, with the marks and the segment list that a file gets back, and the
+// desktop notification at the end of a long save.
 #include "core/BuildConfig.h"
 #include "core/Texts.h"
 #include "fixtures/VorbisFixture.h"
@@ -98,6 +99,12 @@
     QMetaObject::invokeMethod(entry->menu(), "aboutToShow");
     return entry->menu()->actions();
 }
+
+// A segment's range as the tests compare it. As text, a failed comparison prints both ranges.
+QString rangeText(REFERENCE_TIME from, REFERENCE_TIME to)
+{
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+}
 } // namespace
 
 class TestRecent : public QObject {
@@ -118,6 +125,10 @@
     void reopenRestoresSelectionAndPosition();
     void storedStateBeyondTheFileIsIgnored_data();
     void storedStateBeyondTheFileIsIgnored();
+    void reopenRestoresTheSegmentList_data();
+    void reopenRestoresTheSegmentList();
+    void unusableSegmentListIsLeftOut_data();
+    void unusableSegmentListIsLeftOut();
     void vanishedFileIsDroppedWithANote();
     void dialogsStartInTheFolderLastUsed();
     void notificationOnlyWhenLongAndAway_data();
@@ -133,6 +144,9 @@
     void open(TQuorvaneMain &w, const QString &file);
     void restart();
     void closeWindow();
+    void reopen(const QString &route);
+    void addSegment(REFERENCE_TIME from, REFERENCE_TIME to);
+    QStringList savedSegments(const QString &file) const;
 
     // Shared by all tests, so the numbered files must stay unchanged. Tests that need to delete or
     // add something use other names in here.
@@ -208,6 +222,49 @@
     // The paused state may come some time after the call returns. Waiting for it lets callers set
     // marks and positions on a file that is ready.
     QVERIFY(pollUntil([&] { return window.State.GetPlayState() == State_Paused; }, 5000));
+}
+
+// Opens the first fixture again by one of the three routes. The second fixture must be the only other
+// file in the list and the one opened last. As in open(), a failed check leaves only this helper.
+void TestRecent::reopen(const QString &route)
+{
+    ErrorRecorder errors;
+    if (route == QLatin1String("menu")) {
+        const QList<QAction *> list = shownList(*w);
+        // The file opened last is at the front, which puts the first file at index 1.
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1)->data().toString(), fixture(1));
+        list.at(1)->trigger();
+    } else if (route == QLatin1String("dialog")) {
+        open(*w, fixture(1));
+    } else {
+        // The drop handler is called directly with one file; no real drag takes place.
+        w->ExplorerDrop1Dropped(w, {fixture(1)}, 1, 0, 0);
+    }
+    QCOMPARE(errors.texts, QStringList());
+    // Needed for the menu and drop routes, which do not go through open() and its wait.
+    QVERIFY(pollUntil([this] { return w->State.GetPlayState() == State_Paused; }, 5000));
+}
+
+// Selects the range and makes it the last row of the segment list, through the command.
+void TestRecent::addSegment(REFERENCE_TIME from, REFERENCE_TIME to)
+{
+    w->State.SelStart = from;
+    w->State.SelEnd = to;
+    QVERIFY(w->AddSelection->execute());
+}
+
+// The ranges stored for the file, in list order. They are up to date after closeWindow().
+QStringList TestRecent::savedSegments(const QString &file) const
+{
+    const RecentFiles saved = RecentFiles::load(m_config->path());
+    const RecentEntry *entry = saved.find(file);
+    QStringList ranges;
+    if (entry && entry->State) {
+        for (const RecentSegment &segment : entry->State->Segments)
+            ranges << rangeText(segment.Start, segment.End);
+    }
+    return ranges;
 }
 
 void TestRecent::commandInFileMenuAndCustomize()
@@ -333,22 +390,7 @@
     closeWindow();
     restart();
 
-    ErrorRecorder errors;
-    if (route == QLatin1String("menu")) {
-        const QList<QAction *> list = shownList(*w);
-        // The file opened last is at the front, which puts the first file at index 1.
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(1)->data().toString(), fixture(1));
-        list.at(1)->trigger();
-    } else if (route == QLatin1String("dialog")) {
-        open(*w, fixture(1));
-    } else {
-        // The drop handler is called directly with one file; no real drag takes place.
-        w->ExplorerDrop1Dropped(w, {fixture(1)}, 1, 0, 0);
-    }
-    QCOMPARE(errors.texts, QStringList());
-    // Needed for the menu and drop routes, which do not go through open() and its wait.
-    QVERIFY(pollUntil([this] { return w->State.GetPlayState() == State_Paused; }, 5000));
+    reopen(route);
     QCOMPARE(w->windowTitle(), QStringLiteral("Quorvane - tone 1.ogg"));
     QCOMPARE(w->State.SelStart, selStart);
     QCOMPARE(w->State.SelEnd, selEnd);
@@ -413,6 +455,99 @@
         QCOMPARE(w->State.SelEnd, w->State.Duration);
         QCOMPARE(w->State.Current, REFERENCE_TIME(0));
     }
+}
+
+void TestRecent::reopenRestoresTheSegmentList_data()
+{
+    // The same three routes as for the marks.
+    reopenRestoresSelectionAndPosition_data();
+}
+
+void TestRecent::reopenRestoresTheSegmentList()
+{
+    QFETCH(QString, route);
+    open(*w, fixture(1));
+    // The later range comes first, so a list sorted on its way would be noticed.
+    addSegment(6 * MediaTime::Second, 8 * MediaTime::Second);
+    addSegment(MediaTime::Second, 3 * MediaTime::Second);
+    open(*w, fixture(2)); // its list is its own
+    addSegment(4 * MediaTime::Second, 5 * MediaTime::Second);
+    closeWindow();
+
+    QStringList first{rangeText(6 * MediaTime::Second, 8 * MediaTime::Second),
+                      rangeText(MediaTime::Second, 3 * MediaTime::Second)};
+    const QStringList second{rangeText(4 * MediaTime::Second, 5 * MediaTime::Second)};
+    QCOMPARE(savedSegments(fixture(1)), first);
+    QCOMPARE(savedSegments(fixture(2)), second);
+
+    restart();
+    reopen(route);
+    // One more row shows that the window itself has the list again: without it, the new row would be
+    // stored alone.
+    addSegment(10 * MediaTime::Second, 11 * MediaTime::Second);
+    closeWindow();
+    first << rangeText(10 * MediaTime::Second, 11 * MediaTime::Second);
+    QCOMPARE(savedSegments(fixture(1)), first);
+    QCOMPARE(savedSegments(fixture(2)), second);
+}
+
+void TestRecent::unusableSegmentListIsLeftOut_data()
+{
+    QTest::addColumn<int>("lastEnd"); // of the second segment, in seconds; the file lasts 12.5 s
+    QTest::addColumn<QString>("damage"); // follows the two good rows in the store
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("inside the file") << 12 << QString() << true;
+    QTest::newRow("end beyond the file") << 13 << QString() << false;
+    QTest::newRow("row of the wrong form") << 12 << QStringLiteral(";ten") << false;
+    // A default segment runs from 0 to 0, so its end does not lie after its start.
+    QTest::newRow("empty segment") << 12 << (QStringLiteral(";") + RecentFiles::segmentsText({RecentSegment()}))
+                                   << false;
+}
+
+void TestRecent::unusableSegmentListIsLeftOut()
+{
+    QFETCH(int, lastEnd);
+    QFETCH(QString, damage);
+    QFETCH(bool, restored);
+    RecentSegment first;
+    first.Start = MediaTime::Second;
+    first.End = 2 * MediaTime::Second;
+    RecentSegment last;
+    last.Start = 4 * MediaTime::Second;
+    last.End = lastEnd * MediaTime::Second;
+    // As above, the old windows go before the store is written.
+    m_windows.reset();
+    RecentFiles files;
+    files.remember(fixture(3), RecentState(MediaTime::Second, 10 * MediaTime::Second, 5 * MediaTime::Second,
+                                           {first, last}));
+    files.save(m_config->path());
+    if (!damage.isEmpty()) {
+        QSettings raw(store(), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Recent"));
+        raw.setValue(QStringLiteral("Segments1"), RecentFiles::segmentsText({first, last}) + damage);
+    }
+    restart();
+    ErrorRecorder errors;
+    const QList<QAction *> list = shownList(*w);
+    QCOMPARE(list.size(), 1);
+    list.first()->trigger();
+    QCOMPARE(errors.texts, QStringList());
+    QVERIFY(w->State.IsFileOpen());
+    QVERIFY(pollUntil([this] { return w->State.GetPlayState() == State_Paused; }, 5000));
+    if (!damage.isEmpty()) {
+        // A list that cannot be read costs only itself: the marks beside it still come back.
+        QCOMPARE(w->State.SelStart, MediaTime::Second);
+        QCOMPARE(w->State.SelEnd, 10 * MediaTime::Second);
+    }
+
+    // What is stored with one more row tells what the window had before it.
+    addSegment(8 * MediaTime::Second, 9 * MediaTime::Second);
+    closeWindow();
+    QStringList expected;
+    if (restored)
+        expected << rangeText(first.Start, first.End) << rangeText(last.Start, last.End);
+    expected << rangeText(8 * MediaTime::Second, 9 * MediaTime::Second);
+    QCOMPARE(savedSegments(fixture(3)), expected);
 }
 
 void TestRecent::vanishedFileIsDroppedWithANote()
